An answer whose picture field has stray separators is shown wrongly. A field such as "|" names no picture, yet the row reserves the picture's space and shows a picture button. With a leading separator, as in "|a.jpg", the button is given an empty first piece instead of the real URL, and blank pieces are handed to the full-size viewer as pages. Rows should reserve space and show the button only when the field names a picture. The button should start from the first real URL, and the viewer should open only real pictures, in their order.

The picture field of an answer is not a single URL. NetButton treats it as a list of pieces separated by "|" or ",": it keeps all of them for the viewer and uses the first one as the URL it shows. ReplyItem, however, only asks whether the whole text is empty. That test appears in two functions, in contentHeight through `text(info, "picture").isEmpty()` and in setInfo through `picture.empty()`. Both give the wrong answer for a field that is not empty but names nothing.

Take an answer with empty text and the picture field "|". The text reserves 30 points, kBarHeight is 30 and kPictureSide is 60, so contentHeight returns 30 + 60 + 30 + 8 = 128 today, and setInfo leaves the picture button visible. There is no picture to put in that space. With the new rule the field counts as empty, the height becomes 68, and the button is hidden, exactly as for an answer without a picture.

The second input is "|a.jpg". Here a picture does exist, so reserving 60 points is right, but the button receives the text as it stands and its first piece is empty. Loading does nothing without a URL, so the picture never appears in the row although the field names it. If the leading separator is skipped, the button receives "a.jpg" and its first piece is the real URL. The row height for this input stays the same.

The cause is one missing notion, namely what the field says once leading separators are ignored, so I want a single helper, pictureField, for both contentHeight and setInfo. AskReply sizes rows from contentHeight without making a cell, and setInfo lays out the cell, so a rule applied in only one of them would make the row height and the layout disagree. The helper finds the first character that is neither "|" nor "," and returns the rest, or an empty string when there is no such character.

I considered splitting the field, dropping the blank pieces and joining the rest again before giving it to the button. That would force me to choose a separator, and a field such as "a.jpg,b.jpg" would have to come back in a form that NetButton splits the same way. Skipping only the front avoids this: a field that starts with a URL reaches setImgUrl character for character as it does today. Blank pieces further back do not affect the button, because it shows only the first piece.

They do matter in showBig, which passes imgurlArray to the viewer unfiltered, and the viewer builds one page per entry. NSUtil::explode keeps empty pieces, and NetButton probably splits with it, so "a.jpg|" probably becomes two entries and the viewer gets a blank second page. Filtering empty strings from a copy of the array fixes this whatever the splitter does. An array of "a.jpg", "" and "b.jpg" gives three pages now and two afterwards, in the same order. The existing check for an empty array has to look at the filtered list, so that an array of blanks opens nothing.

Cell reuse needs one more guard. A field of separators now hides the button without calling setImgUrl, so the button can still hold the URLs of the row that the cell showed before. A user cannot tap a hidden button, but showBig is public, and a direct call would open the earlier row's picture. The same already applies to a row with an empty field. Returning early when the button is hidden covers both, and isHidden in this toolkit means explicitly hidden, so a cell that is merely not on screen yet is unaffected.

Tests should pin down that contentHeight gives the same value for "|", for "," and for a missing picture, and that setInfo hides the button for them. They should check that "|a.jpg" leaves imgUrl at "a.jpg" and that "a.jpg||b.jpg" gives the viewer exactly two URLs in order. One more case should fill a cell with a picture row, then with a "|" row, and call showBig, expecting the viewer to stay hidden. Fields without stray separators should keep their present heights and URLs.

@@ -38,6 +38,26 @@
     return QString::fromStdString(info.getStringValueForKey(key, ""));
 }
 
+// The characters between the URLs of a picture field.
+constexpr std::string_view kPictureSeparators = "|,";
+
+// The picture field from its first URL on. The button shows the first piece of the field, so
+// "|a.jpg" has to start at "a.jpg". A field of separators alone, such as "|", names no picture and
+// gives "", as a missing field does.
+std::string pictureField(const Dict& info) {
+    const std::string field = info.getStringValueForKey("picture", "");
+    const std::size_t first = field.find_first_not_of(kPictureSeparators);
+    return first == std::string::npos ? std::string() : field.substr(first);
+}
+
+// The URLs the viewer opens, in their order. Blank pieces, as in "a.jpg||b.jpg" or "a.jpg|", are
+// left out, because the viewer makes a page of every entry.
+std::vector<std::string> pictureUrls(const NetButton& button) {
+    std::vector<std::string> urls = button.imgurlArray();
+    std::erase_if(urls, [](const std::string& url) { return url.empty(); });
+    return urls;
+}
+
 double textHeight(const QString& value) {
     // An empty answer still reserves 30 points, so the bar never sits at the very top.
     return value.isEmpty() ? kEmptyTextHeight
@@ -72,7 +92,8 @@
 }
 
 double ReplyItem::contentHeight(const Dict& info) {
-    const double picture = text(info, "picture").isEmpty() ? 0 : kPictureSide;
+    // `setInfo` shows the picture button by the same rule.
+    const double picture = pictureField(info).empty() ? 0 : kPictureSide;
     // The extra 8 points are 4 above the bar and 4 below it. An empty answer with no picture takes
     // 30 + kBarHeight + 8.
     return textHeight(text(info, "text")) + picture + kBarHeight + 8;
@@ -89,8 +110,9 @@
     // Moving the cursor to the start shows the beginning of the text even in a reused cell.
     replyText_->editor()->moveCursor(QTextCursor::Start);
     double barTop = textBottom;
-    const std::string picture = info.getStringValueForKey("picture", "");
-    // Hiding the button here also clears a picture left over from the row this cell showed before.
+    const std::string picture = pictureField(info);
+    // Hiding the button here also takes away a picture left over from the row this cell showed
+    // before. The button keeps that row's URLs, so `showBig` ignores a hidden button.
     netButton_->setHidden(picture.empty());
     if (!picture.empty()) {
         netButton_->setFrame(QRectF(10, textBottom, kPictureSide, kPictureSide));
@@ -122,10 +144,13 @@
 }
 
 void ReplyItem::showBig() {
+    // This row has no picture; the URLs may be those of an earlier row.
+    if (netButton_->isHidden()) return;
     ImageViewShow* viewer = ImageViewShow::inWindow(platform::ui::Window::keyWindow());
+    const std::vector<std::string> urls = pictureUrls(*netButton_);
     // Does nothing when there is no viewer or the picture has no URLs.
-    if (!viewer || netButton_->imgurlArray().empty()) return;
-    viewer->setPicsArray(netButton_->imgurlArray());
+    if (!viewer || urls.empty()) return;
+    viewer->setPicsArray(urls);
     viewer->setHidden(false);
 }
 
